Connect accepts an IPv6 address only in its bare form, such as "::1". The bracketed form "[::1]", which is how IPv6 addresses are usually written next to a port, fails with "host not found". Please accept a bracketed IPv6 address as the host, so that scripts can pass on an address copied from a URL or a setting. Other hosts, and the existing error for an invalid address, should stay as they are.

Today connect hands host to getaddrinfo exactly as the caller wrote it. That function understands a name or a bare numeric address, but square brackets belong to the URL notation and not to the address itself. Connect("[::1]", 8080) therefore fails in getaddrinfo, and the caller gets kSockErrorBadAddress with the text "host not found: [::1]", although "::1" with the same port resolves. The address is valid, so the message misleads. Port is a separate argument here, so a script that takes host and port from a URL probably has the brackets still in place.

I want to remove the brackets just before the lookup and leave the rest of the connect path alone. A small helper next to waitFor returns the text inside the brackets, or an empty string when the host is not in that form. It requires an opening bracket, a closing bracket and at least one colon between them. The colon matters because every IPv6 address contains one, while a host name does not. Without that condition "[example.com]" would reach getaddrinfo as "example.com", and "[127.0.0.1]" would start to resolve as an IPv4 address. With it, both still go to getaddrinfo unchanged.

When the helper does return an address, I also add AI_NUMERICHOST to the flags. Brackets promise a literal, so there is no reason to ask a name server about something like "[::zz]". That input reaches getaddrinfo as "::zz", is rejected as a numeric address, and still raises kSockErrorBadAddress. The text stays "host not found: [::zz]", because the message is built from host and not from the stripped text, so the caller sees what was passed in. For every other host the flags remain AI_NUMERICSERV alone, and names resolve as before.

I considered stripping any leading and trailing bracket directly in connect, but that would quietly accept malformed input such as "[::1". Parsing the inner text with inet_pton is the other option. It would reject a zone suffix, as in "[fe80::1%eth0]", whereas getaddrinfo handles the zone itself and fills in the scope. Leaving validation to getaddrinfo also means there is only one place that decides what a valid address is. The signature of connect does not change, so callers need no adjustment.

A test should listen on the IPv6 loopback address, connect with "[::1]", and expect true, a Connect event and State 1. It has to skip itself on a machine without IPv6. Further cases need no network: "[::zz]" and "[::1" should each return false and raise Error with 30002 and the host in the text as it was passed. A plain "127.0.0.1" connection is worth keeping beside them, to show that unbracketed hosts take the same route as before.

@@ -33,6 +33,17 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
+}
+
+// The address inside a bracketed IPv6 host such as "[::1]", the way it is written next to a port;
+// empty for any other host. Every IPv6 address contains a colon, so brackets around anything
+// without one ("[]", "[name]") do not count and the host is looked up as it stands. Whether the
+// text is a valid address is left to getaddrinfo, which also understands a zone ("fe80::1%eth0").
+std::string bracketedAddress(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+    std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos) return {};
+    return inner;
 }
 
 // A non-blocking connected socket to one of the host's addresses; -1 and err set otherwise.
@@ -98,8 +109,14 @@
     // AI_NUMERICSERV is set because the port goes in as decimal text, so no service lookup
     // happens.
     hints.ai_flags = AI_NUMERICSERV;
+    // getaddrinfo takes an IPv6 address without its brackets. Brackets only ever hold a literal
+    // address, so AI_NUMERICHOST keeps a malformed one from being looked up as a name.
+    const std::string literal = bracketedAddress(host);
+    if (!literal.empty()) hints.ai_flags |= AI_NUMERICHOST;
+    const std::string& node = literal.empty() ? host : literal;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) {
+    // The error text names the host as the caller wrote it, brackets included.
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) {
         fail(kSockErrorBadAddress, "host not found: " + host);
         return false;
     }
